The script built-ins that load tables and maps, select slots or clear the state 2 forms each open something by hand and close it by hand further down: BuiltinEnter with BuiltinLeave, ALSAV with AliasRestore. An exception in between, such as std::bad_alloc while a map is being made, skips the closing call, and a comment in ClearFormsInState2 already warns that an early return would break the pair. Please make both pairs close however the code between them ends, so that one failed call cannot upset later ones. Return codes and normal behaviour stay as they are.

Four built-ins here call BuiltinEnter, do their work and call BuiltinLeave as a separate statement: DbSelect, DbOpen, DbOpenResource and DbLoadMap. ClearFormsInState2 has the same shape with another pair, ALSAV at the start and AliasRestore as its last statement. In all five, the closing call runs only when control reaches that line. Nothing in the language ties the two halves together.

DbLoadMap shows the problem most clearly. Between BuiltinEnter and BuiltinLeave it calls std::make_shared<CellFieldMap>(), which throws std::bad_alloc when memory runs out, and then LoadForForm, which fills the map and probably allocates too. DbOpenResource creates its cursor with new (std::nothrow), so an allocation failure there becomes the code kDbfNoResource, but Attach and LoadFromResource come after it inside the same bracket, and they probably allocate for the stream and the field layout. An exception from any of these calls leaves the function with the bracket still open.

I have to check what BuiltinEnter and BuiltinLeave do, but whatever state they keep is clearly meant to be balanced, so a missed BuiltinLeave would affect later built-ins and not the one that failed. The alias pair is easier to judge. ALSAV holds one saved record, and a second ALSAV while that record is held reports an overflow and overwrites it. If AliasRestore is skipped once, the form that was current before is not loaded back, and the next ALSAV finds the stack occupied.

ClearFormsInState2 even documents its weakness: its comment says that an early return in between would break the pair. That is why the walk sits inside an if block, with a loop, a break and a test on each record nested below it. The next person who adds a return there has to notice the comment first.

I want the closing call to belong to a scope instead of to a line. Two small classes in the unnamed namespace do that. BuiltinScope calls BuiltinEnter in its constructor and BuiltinLeave in its destructor, and AliasScope does the same with ALSAV and AliasRestore. A try block with a catch and a rethrow in each function would also cover exceptions, but it would write every closing call twice and would still leave early returns unprotected. One generic guard that takes a callable would work as well, yet the opening and closing calls would again be named separately at each place, and that separation is what I want to remove.

AliasScope should not call LoadAlias in its constructor, although the two calls stand next to each other today. If LoadAlias threw there, the object would never be fully constructed, so its destructor would not run and the saved alias would stay on the stack. With only ALSAV in the constructor, LoadAlias("toadbl") becomes the first statement under the guard's protection.

The position of NewIntTemp needs care. DbOpen, DbOpenResource and DbLoadMap all create their result temporary after BuiltinLeave. If I simply declared a guard at function level, the return expression would be evaluated first and the destructor would run afterwards, so the temporary would be created inside the bracket. BuiltinLeave may well touch the state of temporaries, so I keep the order. DbOpen gets an inner block around PutBorrowedTable, and the two loading functions move their bracketed work into helpers that return before the temporary is made. DbSelect returns a plain int, so a guard at function level is correct there, and ReadIntCell is still called inside the bracket as it is now.

The helper behind DbOpenResource, LoadOwnedTable, returns a code. It closes the old table, tries the allocation, then Attach, then LoadFromResource, and returns kDbfNoResource at the first failure. Otherwise it passes the cursor to PutOwnedTable and returns kDbfOk, which is 0. For a table name without a resource, the present lines set loaded to false and the result cell holds 14. With the helper, LoadFromResource returns 0, the function returns kDbfNoResource, and the cell again holds 14. For a name that loads, both give 0.

One detail of timing does move. Today a cursor that fails to load is destroyed when DbOpenResource ends, after BuiltinLeave. In LoadOwnedTable the guard is declared before the unique_ptr, so the cursor is destroyed first and the bracket is left second. I think this is harmless, because CloseTable already deletes a cursor owned by the context inside the bracket. The return value does not depend on it.

For DbLoadMap, take an allocation failure in std::make_shared. Under the present lines BuiltinEnter has run once, CloseMap has emptied the slot, the exception leaves the function, and BuiltinLeave has run zero times. With LoadCurrentMap the exception still leaves and the slot is still empty, but the destructor has called BuiltinLeave once, so the counts match. I let the exception propagate on purpose. Turning it into a return code would be a new result for a function that always gives 0, and the compiled table rules call it without looking at the result. A missing map is still kept as an empty one, and the map still receives the cursor that is current when it is loaded.

In ClearFormsInState2 the walk becomes ClearState2Cells, which takes the token array and the forms table by reference. The arithmetic does not change. If record 5 holds "1200" in field 16 and token 4 is in state 2, both versions call dclr with 1200. A blank field gives 0 from strtol and is skipped in both. When GotoRecord returns kDbfEnd the present loop breaks, and the helper can now simply return, because AliasRestore no longer depends on where the walk stops.

The alias must still be saved and loaded when there is no context or no forms table, since the function does so today. The guard and LoadAlias therefore stay ahead of the test for tokens and forms, and GetFormsTable is still called before ALSAV. I rewrite the old warning about early returns, because it stops being true, and keep the part about saving the alias even when there is nothing to walk.

Destructors are noexcept by default, and this has one consequence. If AliasRestore or BuiltinLeave itself threw, the program would terminate, whereas today the exception would pass to the caller. AliasRestore loads a form back, so I should check that it reports failures through its messages and codes, as the alias functions seem to do. I accept this, because a failed restore leaves no sensible state to continue from, and a destructor that may throw would terminate anyway while another exception is already unwinding the stack.

A test should pin the results first: DbOpenResource with an unknown name gives 14 and leaves the current slot empty, DbLoadMap gives 0 for a missing map, and DbSelect gives 14 for a refused number. For the alias pair, calling ClearFormsInState2 with no current context and then ALSAV should return 1, which shows that the stack is free again. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, a failing DbLoadMap followed by a check that the bracket is balanced would cover it.

@@ -61,6 +61,27 @@
     return context ? context->CurrentMap() : nullptr;
 }
 
+// The BuiltinEnter / BuiltinLeave pair as a scope: it is left on every way out, an early return
+// and an exception included. A built-in that gives a temporary makes it after the scope has
+// ended, never inside it.
+class BuiltinScope {
+public:
+    BuiltinScope() { BuiltinEnter(); }
+    ~BuiltinScope() { BuiltinLeave(); }
+    BuiltinScope(const BuiltinScope&) = delete;
+    BuiltinScope& operator=(const BuiltinScope&) = delete;
+};
+
+// The ALSAV / AliasRestore pair as a scope. The constructor only saves: a form loaded there could
+// fail before the object exists, and the destructor would then not restore the alias.
+class AliasScope {
+public:
+    AliasScope() { ALSAV(); }
+    ~AliasScope() { AliasRestore(); }
+    AliasScope(const AliasScope&) = delete;
+    AliasScope& operator=(const AliasScope&) = delete;
+};
+
 // The walk codes as temporaries; an empty slot walks nothing.
 Cell WalkCode(int code) {
     return NewIntTemp(static_cast<int16_t>(code));
@@ -77,15 +98,57 @@
     return token;
 }
 
+// Loads a table from its resource into the current slot, which then owns it: kDbfOk, or
+// kDbfNoResource with the slot left empty.
+int LoadOwnedTable(ScriptContext& context, const char* name) {
+    // Declared first, so a cursor that fails is freed before the bracket is left.
+    const BuiltinScope scope;
+    // The old table is closed before the new one is tried, so a failed load does not fall back to
+    // the earlier table.
+    context.CloseTable();
+    std::unique_ptr<DbfCursor> cursor(new (std::nothrow) DbfCursor);
+    if (!cursor)
+        return kDbfNoResource;
+    if (!cursor->Attach(context.Client().cells) || !cursor->LoadFromResource(name))
+        return kDbfNoResource;
+    context.PutOwnedTable(std::move(cursor));
+    return kDbfOk;
+}
+
+// Loads a map into the current map slot and ties it to the current table.
+void LoadCurrentMap(ScriptContext& context, const char* name) {
+    const BuiltinScope scope;
+    context.CloseMap();
+    auto loaded = std::make_shared<CellFieldMap>();
+    (void)loaded->LoadForForm(name);  // a missing map stays empty and is kept
+    // The map is given the cursor that is current at this moment, so the table should be opened
+    // before its map is loaded.
+    loaded->SetCursor(context.CurrentTable());
+    context.PutMap(std::move(loaded));
+}
+
+// Clears the amount cell of every form in state 2, up to the first record that cannot be reached.
+void ClearState2Cells(const TokenArray& tokens, DbfReader& forms) {
+    char text[32];
+    for (uint32_t record = 1; record <= forms.GetRecordCount(); ++record) {
+        if (forms.GotoRecord(static_cast<int32_t>(record)) == kDbfEnd)
+            return;
+        forms.GetFieldTextByIndex(text, sizeof text, kFormsCellField);
+        const long cell = std::strtol(text, nullptr, 10);
+        // Records count from 1 and tokens from 0, so record 5 goes with token 4. A blank field
+        // gives 0 from strtol and is skipped.
+        if (cell > 0 && tokens.GetBits(static_cast<int>(record - 1), kTokenState) == 2)
+            dclr(static_cast<Cell>(cell));
+    }
+}
+
 }  // namespace
 
 // --- tables and maps -----------------------------------------------------------------------
 
 int DbSelect(Cell table, Cell map) {
-    BuiltinEnter();
-    const int result = SelectTableSlot(ReadIntCell(table), ReadIntCell(map));
-    BuiltinLeave();
-    return result;
+    const BuiltinScope scope;
+    return SelectTableSlot(ReadIntCell(table), ReadIntCell(map));
 }
 
 Cell DbOpen(Cell name, Cell type) {
@@ -109,9 +172,10 @@
         default:
             return DbOpenResource(name, type);
     }
-    BuiltinEnter();
-    context->PutBorrowedTable(own);
-    BuiltinLeave();
+    {
+        const BuiltinScope scope;
+        context->PutBorrowedTable(own);
+    }
     return NewIntTemp(0);
 }
 
@@ -121,35 +185,15 @@
     TextOf(type, 20);  // the type is not used: tables are read from "dbf " resources
     if (!context)
         return NewIntTemp(kDbfNoResource);
-    BuiltinEnter();
-    // The old table is closed before the new one is tried, so a failed load does not fall back to
-    // the earlier table.
-    context->CloseTable();
-    std::unique_ptr<DbfCursor> cursor(new (std::nothrow) DbfCursor);
-    // The steps stop at the first failure: allocation, then the cells, then the resource. A cursor
-    // that fails stays with the unique_ptr and is freed when the function ends.
-    const bool loaded = cursor && cursor->Attach(context->Client().cells) &&
-                        cursor->LoadFromResource(table.c_str());
-    if (loaded)
-        context->PutOwnedTable(std::move(cursor));
-    BuiltinLeave();
-    return NewIntTemp(loaded ? 0 : kDbfNoResource);
+    const int code = LoadOwnedTable(*context, table.c_str());
+    return NewIntTemp(static_cast<int16_t>(code));
 }
 
 Cell DbLoadMap(Cell name) {
     ScriptContext* context = Context();
     const std::string map = TextOf(name, 255);
-    if (context) {
-        BuiltinEnter();
-        context->CloseMap();
-        auto loaded = std::make_shared<CellFieldMap>();
-        (void)loaded->LoadForForm(map.c_str());  // a missing map stays empty and is kept
-        // The map is given the cursor that is current at this moment, so the table should be
-        // opened before its map is loaded.
-        loaded->SetCursor(context->CurrentTable());
-        context->PutMap(std::move(loaded));
-        BuiltinLeave();
-    }
+    if (context)
+        LoadCurrentMap(*context, map.c_str());
     return NewIntTemp(0);
 }
 
@@ -437,24 +481,12 @@
     ScriptContext* context = Context();
     TokenArray* tokens = context ? context->Client().tokens : nullptr;
     DbfReader* forms = GetFormsTable();
-    // The alias is saved and loaded even when there is nothing to walk, which keeps the pair with
-    // AliasRestore at the end. An early return in between would break it.
-    ALSAV();
+    // The alias is saved and loaded even when there is nothing to walk. The scope restores it at
+    // the end of the function, whichever way that is reached.
+    const AliasScope alias;
     LoadAlias("toadbl");
-    if (tokens && forms) {
-        char text[32];
-        for (uint32_t record = 1; record <= forms->GetRecordCount(); ++record) {
-            if (forms->GotoRecord(static_cast<int32_t>(record)) == kDbfEnd)
-                break;
-            forms->GetFieldTextByIndex(text, sizeof text, kFormsCellField);
-            const long cell = std::strtol(text, nullptr, 10);
-            // Records count from 1 and tokens from 0, so record 5 goes with token 4. A blank field
-            // gives 0 from strtol and is skipped.
-            if (cell > 0 && tokens->GetBits(static_cast<int>(record - 1), kTokenState) == 2)
-                dclr(static_cast<Cell>(cell));
-        }
-    }
-    AliasRestore();
+    if (tokens && forms)
+        ClearState2Cells(*tokens, *forms);
 }
 
 // Overwrites fixed places in the text: two digits at 5 and 6, six coded characters at 7 to 12.
